The pause menu tests do not check what a running bout does with several of the menu's answers. Pausing and then choosing "2.NEW GAME" or "7.EXIT" should end the bout with the matching result. "3.AGAIN" should go on exactly as "1.CONTINUE" does, a key that is not a choice should bring the bout screen back without the menu text, and a capital "P" should open the menu as "p" does. Please cover these cases in whole bouts. Also check that resuming leaves the background on page 1 intact, since later frames are restored from it.

The tests around `startPausableBout` run a real bout with the real pause menu, which is the only place where the menu's answer meets the frame loop. One of them resumes the bout and compares the text and colours of page 0. Another goes through the help screen and finds page 1 blank afterwards. Neither covers a bout that ends from the menu, and the resumed one says nothing about page 1.

That leaves a gap in the hand-over. The menu returns a `PauseOutcome`, and the frame loop has to translate it into a `BoutEnd` or go on with the bout. If the loop swapped `NewGame` and `Exit`, the menu alone would still give the right answer, and the mistake would show only in what `startBout` returns. So I want the checks to go through `startBout`, with keys delivered by `pressAtWait`, because that is how a player reaches the menu.

The ending choices are the simplest. With the script "p2", `startBout` should return `BoutEnd::NewGame`, and with "p7" it should return `BoutEnd::Exit`. At present nothing in these bout tests compares that return value. If the loop wrongly carried on, the next wait would find the script empty and throw `ScriptEnded`, so the new test would fail rather than hang. I also check that the key queue is empty afterwards, because a leftover key would reach whatever screen reads next.

The frame loop opens the menu for "p" and for "P", so the capital letter belongs in the same table: "P2" and "P7" must give the same two results. It costs two table rows, and it catches a loop that compares only the lower-case letter. In that case "P7" would not end the bout, and the test would fail on `ScriptEnded`.

For "3.AGAIN" the label suggests a restart, but the intended behaviour is to resume like "1.CONTINUE". I could copy the golden picture of the resumed frame, but a second copy would have to be maintained in step with the first. Instead I run one bout with "p1" and compare the text and colour dumps of a "p3" bout and a "P1" bout with it. The picture itself stays pinned once, in the existing golden test, and the new test says only that the three scripts end on the same page 0.

A key that is not a choice behaves differently from "1.CONTINUE". Resuming draws the new frame over the menu text that is still there, so "1.CONTINUE" remains visible in the resumed picture. After "p8" the loop should restore the bout screen, and searching the dump for "1.CONTINUE" or "7.EXIT" should give `std::string::npos`. I use "pp" as a second script, because a second "p" inside the menu is just another unlisted key there. Both words sit in rows that the status block and the figures do not overwrite, so they would still be found if the restore were skipped.

I prefer this search to a full golden screen for the unlisted key. A golden screen would also pin the whole bout background, which is not what this case is about, and it would have to change with every change to that background. The search does have a limit: it would also pass if the menu never opened. That is acceptable, because the resumed picture already shows that "p" opens the menu.

Page 1 matters because the frames are restored from it. The menu is meant to draw on page 0 only, so after "p1", "p8" or "pp" page 1 should equal page 1 of a bout in which no key is pressed. A small helper starts such a bout, lets its first wait throw `ScriptEnded`, and returns the dump of page 1. The scripted platform uses a virtual clock, so two fresh bouts should start from the same state, and the comparison should be stable.

That comparison would be worthless if the undisturbed page were itself blank, because a blanked page would then pass as intact. The help test is the natural place to rule this out. It already expects "\n" from page 1 after help, and it only shows that help erased something if an undisturbed bout has something there. So I add a check that the helper's result is not "\n" right next to the existing one, which stays as it is.

The existing golden dumps and expectations stay untouched, and no program code is involved. The helper returns a `std::string` and the search uses `std::string::npos`, so the file should include `<string>` itself. The opening comment should also mention that the menu's answers are followed into a bout, because that is now part of what these tests do.

@@ -4,8 +4,11 @@
  * values. A screen that waits for a key once the script is used up throws ScriptEnded, which lets
  * a test stop the help page or an endless bout while its last picture is still there to dump. Page
  * 1 holds the background that a bout's frames restore, so some tests check it as well as page 0.
+ * Answers given to the pause menu are also followed into a bout, which must end or go on as chosen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/text_screen.h"
 #include "fight/bout.h"
@@ -155,6 +158,35 @@
     t.game.match.speedFactor = 1.0f;
 }
 
+// Page 1 of a bout in which no key is pressed: the background that its frames restore.
+std::string untouchedPageOne() {
+    ScreenGame t;
+    startPausableBout(t);
+    EXPECT_THROW(startBout(t.game), ScriptEnded);
+    return screenDump(t.console, 1);
+}
+
+TEST(PauseMenu, NewGameAndExitEndTheBout) {
+    struct Case {
+        const char* keys;
+        BoutEnd expected;
+    };
+    const Case cases[] = {
+        {"p2", BoutEnd::NewGame},
+        {"P2", BoutEnd::NewGame},
+        {"p7", BoutEnd::Exit},
+        {"P7", BoutEnd::Exit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScreenGame t;
+        startPausableBout(t);
+        t.platform.pressAtWait(c.keys);
+        EXPECT_EQ(startBout(t.game), c.expected);
+        EXPECT_TRUE(t.platform.keyQueue().empty());
+    }
+}
+
 // "1.CONTINUE" starts a new frame at once, drawn over the menu text that is still there.
 TEST(PauseMenu, ResumedFrameIsDrawnOverTheMenuText) {
     ScreenGame t;
@@ -212,6 +244,25 @@
 ....9........................9
 ...9.9......................9.9
 )");
+    // The menu drew on page 0 only, so later frames still have their background.
+    EXPECT_EQ(screenDump(t.console, 1), untouchedPageOne());
+}
+
+// "3.AGAIN" goes on with the bout as "1.CONTINUE" does, and "P" opens the menu as "p" does.
+TEST(PauseMenu, AgainAndCapitalPResumeToTheSamePicture) {
+    ScreenGame continued;
+    startPausableBout(continued);
+    continued.platform.pressAtWait("p1");
+    EXPECT_THROW(startBout(continued.game), ScriptEnded);
+    for (const char* keys : {"p3", "P1"}) {
+        SCOPED_TRACE(keys);
+        ScreenGame t;
+        startPausableBout(t);
+        t.platform.pressAtWait(keys);
+        EXPECT_THROW(startBout(t.game), ScriptEnded);
+        EXPECT_EQ(screenDump(t.console), screenDump(continued.console));
+        EXPECT_EQ(colorDump(t.console), colorDump(continued.console));
+    }
 }
 
 // Help's changes of mode blank page 1 as well: the frames that follow restore an empty page
@@ -242,9 +293,26 @@
     |                        |
    / \                      / \
 )");
+    // Without help the page is not blank, so it was help that erased it.
+    EXPECT_NE(untouchedPageOne(), "\n");
     EXPECT_EQ(screenDump(t.console, 1), "\n");
     EXPECT_EQ(t.console.background, 7);
 }
 
+// A key that is no choice closes the menu, and the bout screen comes back without its text.
+TEST(PauseMenu, UnlistedKeyBringsTheBoutScreenBack) {
+    for (const char* keys : {"p8", "pp"}) {
+        SCOPED_TRACE(keys);
+        ScreenGame t;
+        startPausableBout(t);
+        t.platform.pressAtWait(keys);
+        EXPECT_THROW(startBout(t.game), ScriptEnded);
+        const std::string shown = screenDump(t.console);
+        EXPECT_EQ(shown.find("1.CONTINUE"), std::string::npos);
+        EXPECT_EQ(shown.find("7.EXIT"), std::string::npos);
+        EXPECT_EQ(screenDump(t.console, 1), untouchedPageOne());
+    }
+}
+
 }  // namespace
 }  // namespace zk
